When the board is unplugged while a qen-cli board command waits for its first status report, the command sits out its whole timeout. It then blames an unfinished handshake or a missing report. A board lost just before the request gets the ordinary refusal text, and one lost by the time the request wait expires is reported as too slow.

A lost board should be named as lost in these three cases, and the first one should end promptly instead of at the deadline. Scripts and users need to tell a pulled cable from a slow board. Exit codes and the other messages stay as they are.

RunBoardJob has one deadline for the whole command and first calls host.WaitForStatus(deadline). That call knows only two results, a status report was taken in or the deadline passed. If the board goes away during this wait, no report can arrive any more, so the command sleeps until the deadline. It then prints GaveUpText with whatever WaitingFor makes of the link's state.

The text is wrong as well as late. WaitingFor says that the board did not complete the handshake when the state is below BoardStep::Polling, and that it sent no status report otherwise. Both sentences describe a board that is present but does not answer. Someone who has pulled the cable is sent looking for a fault in the board.

The code already has a test for a lost board: after the request, !usb.IsOpen() leads to the message that the board was lost during the request. I want to use the same test earlier. IHidTransport documents IsOpen as safe to call from any thread, so the command's thread may ask while the worker is reading. I rely on the real transport reporting itself closed after an unplug, as the existing check already does; the simulated board's Unplug is documented as closing it.

For the first wait I add AwaitFirstStatus, which calls host.WaitForStatus in slices of at most 100 ms and looks at usb.IsOpen() after each slice without a report. It returns one of three results: TakenIn, BoardLost or TimedOut. A report that arrives still wakes the condition variable at once, so a healthy board is not slowed down. Each slice is capped with std::min against the deadline, so the total wait does not grow, and the loop ends when the slice that reached the deadline is over.

The alternative is to watch for plug events through UsbInterface and wake the host from the sink. That needs Initialize, a registration, an unregistration on every way out and a rule for platforms that cannot watch devices. A short periodic check is much smaller and needs nothing from the platform beyond what the command uses already. I also keep the check outside CliLinkHost, so that its mutex is not held while the transport is asked.

Take a timeout of 10000 ms and a board that is unplugged one second after opening, before any status report. The present lines wait out the remaining nine seconds and print "qen-cli: gave up after 10 s: the board did not complete the handshake". With the new lines the loss is seen at the next check, about 100 ms later at most. After the board is detached, the command prints "qen-cli: the board was lost before its first status report arrived". The exit code is CliExit::Failed both times.

There is a second, narrower gap between the first status report and Place. If the board disappears there, the link most likely answers RequestResult::NotReady, and RefusalLine turns that into a message about the device not being ready. When a request is refused and the transport is no longer open, I report the loss before the request instead. A refusal with the board still open keeps its text, and it is still printed before finish detaches the board.

The third place is the expiry of WaitForNotice. Today an empty outcome always means GaveUpText, even when the board is already closed. I make that branch require usb.IsOpen(), and let an empty outcome with a closed board fall into the existing loss message. The next condition therefore has to test !outcome before it dereferences the optional. I do not slice this wait: a transfer that loses reports posts notice::kTransferFailed, whose text the host prints, and leaving early could cut that off. A loss here is therefore named correctly, but the wait still ends only with a notice or at the deadline.

Three messages now begin with the same words, so a small LostText builds them, and the text for a loss during the request stays character for character what it is. A board that is silent but still plugged in keeps the gave-up message, because IsOpen stays true until the deadline. If the board is closed exactly when the deadline is reached, the loss wins, since it is checked before the deadline. A report that slips in between the end of a slice and the check on a closed board is also treated as a loss, which is right for a board that is gone.

A test should unplug a simulated board after its first write, give the command a generous timeout, and check that it fails with the loss message well before that timeout. A second test should use a silent board with a short timeout and pin the gave-up text, to prove that the two cases stay apart. The refusal case depends on a narrow race and is hard to provoke through the command, so I would check that branch by reading it.

@@ -23,6 +23,9 @@
 using std::chrono::steady_clock;
 
 constexpr std::string_view kNotFoundText = "テルノが見つかりませんでした";
+
+// How often the wait for the first status report checks that the board is still there.
+constexpr std::chrono::milliseconds kBoardCheckPeriod{100};
 
 // Standard output and error, written by this thread and by the board worker, a line at a time.
 class CliConsole {
@@ -185,6 +188,26 @@
     return text.str();
 }
 
+std::string LostText(std::string_view when) {
+    return "qen-cli: the board was lost " + std::string(when);
+}
+
+// How the wait for the board's first status report ended.
+enum class FirstStatus { TakenIn, BoardLost, TimedOut };
+
+// A board that is gone sends nothing more, so its loss ends the wait before the deadline.
+FirstStatus AwaitFirstStatus(CliLinkHost& host, const UsbInterface& usb,
+                             steady_clock::time_point deadline) {
+    for (;;) {
+        const steady_clock::time_point next =
+            std::min<steady_clock::time_point>(deadline, steady_clock::now() + kBoardCheckPeriod);
+        if (host.WaitForStatus(next)) return FirstStatus::TakenIn;
+        if (!usb.IsOpen()) return FirstStatus::BoardLost;
+        if (next == deadline) return FirstStatus::TimedOut;
+    }
+}
+
+// What a board that is still there has left undone.
 std::string_view WaitingFor(BoardStep state) {
     return state < BoardStep::Polling ? "the board did not complete the handshake"
                                       : "the board sent no status report";
@@ -247,6 +270,7 @@
 
 // Opens the board, waits for its first status report, makes the job's request and
 // waits for it to be done; the worker is stopped and the board closed on every path.
+// A board lost before its first status report ends the job without waiting out the timeout.
 int RunBoardJob(const BoardJob& job, const CliArguments& arguments, const CliContext& context) {
     CliConsole console(context.io, arguments.Has("--trace"));
     SystemLinkClock machineClock;
@@ -288,8 +312,15 @@
         if (!error.empty()) console.Err(error);
         return exit;
     };
-    if (!host.WaitForStatus(deadline))
-        return finish(CliExit::Failed, GaveUpText(context.board.timeout, WaitingFor(link.State())));
+    switch (AwaitFirstStatus(host, usb, deadline)) {
+        case FirstStatus::BoardLost:
+            return finish(CliExit::Failed, LostText("before its first status report arrived"));
+        case FirstStatus::TimedOut:
+            return finish(CliExit::Failed,
+                          GaveUpText(context.board.timeout, WaitingFor(link.State())));
+        case FirstStatus::TakenIn:
+            break;
+    }
 
     if (job.request == BoardRequest::None) {
         const BoardStatus status = link.Status();
@@ -301,19 +332,23 @@
 
     const int failedBefore = console.FailedWrites();
     if (const RequestResult result = Place(job, link); result != RequestResult::Placed) {
+        // The link refuses a lost board as one that is not ready; say what happened instead.
+        if (!usb.IsOpen())
+            return finish(CliExit::Failed, LostText("before the request was made"));
         console.Err(RefusalLine(result));
         return finish(CliExit::Failed);
     }
     const std::optional<int> outcome =
         host.WaitForNotice({DoneNotice(job.request), notice::kTransferFailed}, deadline);
-    if (!outcome)
+    if (!outcome && usb.IsOpen())
         return finish(CliExit::Failed,
                       GaveUpText(context.board.timeout, "the request did not complete"));
-    // Run and reset are not checked by the worker: a lost write there counts too.
-    if (*outcome == notice::kTransferFailed || console.FailedWrites() != failedBefore ||
-        !usb.IsOpen())
+    // No outcome here means that the board is gone. Run and reset are not checked
+    // by the worker: a lost write there counts too.
+    if (!outcome || *outcome == notice::kTransferFailed ||
+        console.FailedWrites() != failedBefore || !usb.IsOpen())
         return finish(CliExit::Failed,
-                      "qen-cli: the board was lost during the request; not everything reached it");
+                      LostText("during the request; not everything reached it"));
     return finish(CliExit::Ok);
 }
 
